A Qtc file in big-endian UTF-32 that starts with a slash is read as if the slash were missing, so its records and attributes are swapped. Recognise the leading slash correctly in UTF-32 files of both byte orders; UTF-8, UTF-16 and code page files must read as before.

ReadQtcBytes sets m_bTransposed from the first character after the byte-order mark, because a slash there means one record per line. Only the two UTF-16 encodings get a comparison of the whole code unit. Everything else takes the final else, which looks at body[0] alone. That is right for UTF-8 and for a code page, but DetectByteOrderMark also recognises UTF-32 marks, and the text importer decodes UTF-32, so such files pass through this else as well.

Take the bytes 00 00 FE FF 00 00 00 2F, a big-endian UTF-32 mark followed by a slash. Today body[0] is 0, slash stays false and the file is read with one attribute per line. With the whole four-byte unit compared, m_bTransposed becomes true. The little-endian order has the opposite weakness: after FF FE 00 00, the bytes 2F 01 00 00 are the letter U+012F, yet body[0] equals '/' and the file counts as having a slash. Comparing all four bytes makes that false, while a real slash, 2F 00 00 00, still gives true.

I prefer to choose the expected bytes of the slash per encoding and compare them once at the end, rather than add two more branches with index checks. The constants need explicit lengths because they contain zero bytes. To recognise UTF-32 I use the length of the mark: of the marks DetectByteOrderMark knows, only the UTF-32 ones have four bytes, and only the big-endian one of those begins with a zero byte. This check comes first and needs no further encoding constants. Without a mark, m_nLength is 0, so bytes[0] is never read from empty input.

A body shorter than the expected slash yields a shorter substr and compares unequal, which matches the present size checks for UTF-16 and the empty check for single bytes. Tests should read the same small table with a leading slash in both UTF-32 orders and expect the same records as from UTF-8. They should also cover a UTF-32 file without the slash, a little-endian one starting with U+012F, and a file that holds only a mark.

@@ -24,6 +24,11 @@
 {
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kQuote = u'"';
+// The bytes of a slash in the encodings with wider units; the lengths are given because of the zero bytes.
+constexpr std::string_view kSlashUtf16LE("/\0", 2);
+constexpr std::string_view kSlashUtf16BE("\0/", 2);
+constexpr std::string_view kSlashUtf32LE("/\0\0\0", 4);
+constexpr std::string_view kSlashUtf32BE("\0\0\0/", 4);
 } // namespace
 
 KString MakeNameMarkup(const CAttribute& attribute, long nextDepth)
@@ -120,16 +125,16 @@
     }
     // The first character after the mark: "/" means one record per line.
     std::string_view body = bytes.substr(mark.m_nLength);
-    bool slash = false;
-    // In UTF-16 the slash is a two-byte unit: its zero byte comes second in little-endian order
-    // and first in big-endian order.
-    if (settings.m_nEncoding == ENCODING_UTF16_LE)
-        slash = body.size() >= 2 && body[0] == '/' && body[1] == 0;
+    std::string_view slash = "/";
+    // Only the UTF-32 marks have four bytes, and of these only the big-endian one begins with a
+    // zero byte.
+    if (mark.m_nLength == 4)
+        slash = bytes[0] == 0 ? kSlashUtf32BE : kSlashUtf32LE;
+    else if (settings.m_nEncoding == ENCODING_UTF16_LE)
+        slash = kSlashUtf16LE;
     else if (settings.m_nEncoding == ENCODING_UTF16_BE)
-        slash = body.size() >= 2 && body[0] == 0 && body[1] == '/';
-    else
-        slash = !body.empty() && body[0] == '/';
-    settings.m_bTransposed = slash;
+        slash = kSlashUtf16BE;
+    settings.m_bTransposed = body.substr(0, slash.size()) == slash;
     // The legacy flag is set on a copy, so the caller's options are left as they were.
     exchange::SReadOptions legacy = options;
     legacy.m_bLegacy = true;
